The control service tests should check messages in both directions, but several are checked in only one. The dmsAddClient, dmsDeleteClient, dmsCancelGrant, cuConnectToDMS, cuGetDeviceStatus and cuDeviceStatus requests are compared as written text and never read back. The addDvr reply is read but never written, as is the cuGetDeviceStatus reply, and the full cuPtz reply is written but not read. The replies of deleteDvr, suspendDvr, resumeDvr, dmsDeleteClient, dmsCancelGrant, cuAlarm and cuDeviceStatus have no case. Please cover these gaps, so that a field or class mix-up on either side fails a test.

The opening comment says this suite checks the control-service operations byte for byte, including the rest of ids 54..66. For several of them the check stops halfway. The client requests are built, encoded and compared with a golden string, and nothing in those lines hands the string back to the decoder. If reading were broken for dmsCancelGrant, the comparison would still pass.

The gap matters because writing and reading are separate steps even though they share a layout. A layout entry can be write-only, and a layout can carry a decode order of its own. The name in the envelope also has to lead the stream factory to the right class. A golden string alone proves none of this. I want every one of these messages to travel the whole way: fields to bytes, and bytes to a new object.

A simple symmetric round trip is not enough on its own either. If two fields were swapped in the layout, encoding and decoding would agree with each other and the values would come back correct, while the peer would get a different body. So the golden comparison has to stay, and the read has to be added to it. The two checks cover different mistakes.

The same few steps would repeat for each message: encode, compare, make a message from the bytes, check the count of consumed bytes. I put them into one small template, sentAndReceived, at the top of the test namespace. It takes the filled message and the expected bytes, and it returns what the factory makes of the bytes. The alternative is to write those steps out in each case, but then one case would sooner or later leave out the consumed count.

The returned pointer is null when the factory makes a message of another class, because made does a dynamic_cast to the requested type. This covers the case where a complete message cannot be decoded and comes back as an invalidOperation message. Each caller therefore asserts the pointer before it looks at a field. The template itself uses only EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value.

Take dmsDeleteClient with clientid 9 and session 3. Today the body "session=3&clientid=9" is compared and the case ends there. With the new lines the same bytes go through the factory, and the resulting object must hold session 3 and clientid 9. Its CCmdMessage::session must be 0, because the envelope carries session=0 and the body's session member only hides the envelope's. A decoder that wrote the body's 3 into the envelope field would fail here.

For dmsAddClient I keep the present check with the empty clientname, because it fixes that an unset text is still written. An empty name is useless for the reading side, though: a fresh object has an empty clientname anyway, so a decoder that ignored the pair would go unnoticed. A second object with the name "agent" closes that hole. The values 5 for token and 9 for clientid already differ, so a swap between them shows up as well.

The camera id in dmsCancelGrant is "dev1$2". The existing comment says that the dollar sign goes into the body without escaping. Reading it back and expecting the same six characters pins the other half of that statement. For cuConnectToDMS, where clientid is written before token, I check both numbers after the read.

The addDvr reply has the opposite gap: a handwritten body with session 12 is decoded, but no CAddDvrResponse is ever encoded in those lines. CAddDvrResponse and CCuConnectToDMSResponse are both built on CSessionResponse, whose body is declared once, so the session element alone is the right expectation for the written text. I fill an object with 12 and send it through the same path, and the existing assertion on the decoded session stays as it is.

For the cuPtz reply, the text with clientname "alice", level 2 and an empty useless is only compared as output. The cases that follow deal with elements that are absent, so nothing near them shows that present values arrive. With the new lines the object read from that text must hold "alice" and 2, and its useless must be empty.

Seven replies carry only useless, because their classes are CStatusResponse under different operation ids. A table suits them, with one row per operation. Take the deleteDvr row: today no case here builds a CDeleteDvrResponse, whereas the new row writes a body whose single element is useless with the text "ok" and expects "ok" back. The body is the same for all seven, so the text alone would not show which class was made. I therefore compare the dynamic class of the received message with that of the sent one. The raw pointers in the table get an owner at the start of each loop pass.

The cuGetDeviceStatus reply needs more caution. The existing case decodes a body with a status element only, which shows what is sufficient for reading but not everything that is written. I do not want to claim a full golden text that I have not confirmed, so I look for the status element in the encoded bytes and then read the value 2 back. If the class also writes useless, the check still holds. The narrowing of 300 to 44 remains a separate case.

The two device-status requests carry a text id in the body, and that member hides the numeric envelope id. For cuGetDeviceStatus I check type 2 and id "dev1", and I also expect the envelope's id to be 0. For cuDeviceStatus, the status 1 and the same text id are enough, since the hiding rule is already pinned by the first request.

All new expectations rest on the golden strings already in use, on the declared layouts and on the documented result of the stream factory. The production code stays untouched, and the present golden comparisons are kept, some of them inside the template. The opening comment gains a sentence saying that messages are checked in both directions, so that whoever adds an operation here knows what a complete case looks like.

@@ -1,6 +1,7 @@
 // The control-service operations byte for byte: what the platform agent sends (addDvr,
 // dmsAddClient, dmsGrantClient, cuConnectToDMS, cuPtz), what it reads back, the cuAlarm it
-// receives, and the rest of ids 54..66.
+// receives, and the rest of ids 54..66. Requests and responses are checked in both directions:
+// the bytes an object is written as, and the fields an object read from such bytes holds.
 #include "cmdproto/ops/control_service_ops.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 using test::request;
 using test::response;
 using test::xmlBody;
+
+// Encodes m, compares the bytes with golden and returns the message the stream factory makes of
+// them, or null when that is no T. Both halves are needed: two fields swapped in a layout would
+// still survive a round trip, and a field that is written but never read would still match golden.
+// The result is a new object, so whatever it holds came from the bytes.
+template <class T>
+std::unique_ptr<T> sentAndReceived(T& m, const std::string& golden) {
+  const std::string bytes = encoded(m);
+  EXPECT_EQ(bytes, golden);
+  int32_t consumed = 0;
+  std::unique_ptr<T> in = made<T>(bytes, &consumed);
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << golden;
+  return in;
+}
 
 TEST(ControlServiceOps, AddDvrRequestAsTheAgentBuildsIt) {
   CAddDvrRequest m;
@@ -90,22 +105,46 @@
   // test. The clientname that was not set still appears, with nothing behind its equals sign.
   EXPECT_EQ(encoded(add), request("dmsAddClient", "token=5&clientid=9&clientname="));
 
+  // Reading is checked with a name that is set: a fresh object has an empty clientname anyway, so
+  // an empty one would not show whether the pair was read.
+  CDmsAddClientRequest named;
+  named.clientid = 9;
+  named.token = 5;
+  std::strcpy(named.clientname, "agent");
+  auto namedIn = sentAndReceived(named, request("dmsAddClient", "token=5&clientid=9&clientname=agent"));
+  ASSERT_TRUE(namedIn);
+  EXPECT_EQ(namedIn->token, 5u);
+  EXPECT_EQ(namedIn->clientid, 9u);
+  EXPECT_STREQ(namedIn->clientname, "agent");
+
   CDmsDeleteClientRequest del;
   del.clientid = 9;
   del.session = 3;
-  EXPECT_EQ(encoded(del), request("dmsDeleteClient", "session=3&clientid=9"));
+  auto delIn = sentAndReceived(del, request("dmsDeleteClient", "session=3&clientid=9"));
+  ASSERT_TRUE(delIn);
+  EXPECT_EQ(delIn->session, 3u);
+  EXPECT_EQ(delIn->clientid, 9u);
+  EXPECT_EQ(delIn->CCmdMessage::session, 0u) << "the body's session is not the envelope's";
 
   CDmsCancelGrantRequest cancel;
   cancel.session = 3;
   cancel.clientid = 9;
-  // The dollar sign in the camera id goes into the body as it is, without any escaping.
+  // The dollar sign in the camera id goes into the body as it is, without any escaping, and is
+  // read back the same way.
   std::strcpy(cancel.cameraid, "dev1$2");
-  EXPECT_EQ(encoded(cancel), request("dmsCancelGrant", "session=3&clientid=9&cameraid=dev1$2"));
+  auto cancelIn = sentAndReceived(cancel, request("dmsCancelGrant", "session=3&clientid=9&cameraid=dev1$2"));
+  ASSERT_TRUE(cancelIn);
+  EXPECT_EQ(cancelIn->session, 3u);
+  EXPECT_EQ(cancelIn->clientid, 9u);
+  EXPECT_STREQ(cancelIn->cameraid, "dev1$2");
 
   CCuConnectToDMSRequest connect;
   connect.clientid = 9;
   connect.token = 5;
-  EXPECT_EQ(encoded(connect), request("cuConnectToDMS", "clientid=9&token=5"));
+  auto connectIn = sentAndReceived(connect, request("cuConnectToDMS", "clientid=9&token=5"));
+  ASSERT_TRUE(connectIn);
+  EXPECT_EQ(connectIn->clientid, 9u);
+  EXPECT_EQ(connectIn->token, 5u);
 }
 
 TEST(ControlServiceOps, DmsGrantClientAsTheAgentBuildsIt) {
@@ -168,8 +207,10 @@
 
   // For addDvr a session element is enough to decode; the reply needs no useless element, unlike
   // the cuPtz reply.
-  const std::string dvr = response("addDvr", xmlBody(el("session", "12")));
-  auto addDvr = made<CAddDvrResponse>(dvr);
+  // The session is also the one element the class writes.
+  CAddDvrResponse dvr;
+  dvr.session = 12;
+  auto addDvr = sentAndReceived(dvr, response("addDvr", xmlBody(el("session", "12"))));
   ASSERT_TRUE(addDvr);
   EXPECT_EQ(addDvr->session, 12u);
 }
@@ -200,7 +241,13 @@
   CCuPtzResponse out;
   std::strcpy(out.clientname, "alice");
   out.level = 2;
-  EXPECT_EQ(encoded(out), full);
+  // With both optional elements there, both values have to arrive; the cases below only show what
+  // happens when elements are absent.
+  auto in = sentAndReceived(out, full);
+  ASSERT_TRUE(in);
+  EXPECT_STREQ(in->clientname, "alice");
+  EXPECT_EQ(in->level, 2);
+  EXPECT_STREQ(in->useless, "");
 
   CCuPtzResponse onlyUseless;
   // The 9 is set beforehand so that an absent level can be told from one read as 0: the decode
@@ -214,6 +261,34 @@
   EXPECT_EQ(decodeInto(none, response("cuPtz", xmlBody(el("level", "1")))), -1);
 }
 
+TEST(ControlServiceOps, StatusOnlyResponsesComeBackAsTheirOwnClass) {
+  struct Case {
+    CStatusResponse* message;
+    const char* name;
+  };
+  // The table holds raw pointers; each one gets its owner at the top of the loop body.
+  const Case cases[] = {
+      {new CDeleteDvrResponse, "deleteDvr"},
+      {new CSuspendDvrResponse, "suspendDvr"},
+      {new CResumeDvrResponse, "resumeDvr"},
+      {new CDmsDeleteClientResponse, "dmsDeleteClient"},
+      {new CDmsCancelGrantResponse, "dmsCancelGrant"},
+      {new CCuAlarmResponse, "cuAlarm"},
+      {new CCuDeviceStatusResponse, "cuDeviceStatus"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CStatusResponse> m(c.message);
+    std::strcpy(m->useless, "ok");
+    auto in = sentAndReceived(*m, response(c.name, xmlBody(el("useless", "ok"))));
+    ASSERT_TRUE(in) << c.name;
+    EXPECT_STREQ(in->useless, "ok") << c.name;
+    // All seven bodies are the same, so only the class shows that the operation name in the
+    // envelope was followed.
+    EXPECT_EQ(test::classOf(*in), test::classOf(*m)) << c.name;
+    EXPECT_EQ(in->operation, m->operation) << c.name;
+  }
+}
+
 TEST(ControlServiceOps, CuAlarmFromThePlatform) {
   // The message text contains blanks and goes over the wire unescaped. Encoding the decoded object
   // at the end must give the same bytes again, which also fixes the order of the pairs.
@@ -237,7 +312,20 @@
   CCuGetDeviceStatusRequest get;
   get.type = 2;
   std::strcpy(get.id, "dev1");
-  EXPECT_EQ(encoded(get), request("cuGetDeviceStatus", "type=2&id=dev1"));
+  auto getIn = sentAndReceived(get, request("cuGetDeviceStatus", "type=2&id=dev1"));
+  ASSERT_TRUE(getIn);
+  EXPECT_EQ(getIn->type, 2u);
+  EXPECT_STREQ(getIn->id, "dev1");
+  EXPECT_EQ(getIn->CCmdMessage::id, 0u) << "the body's id is not the envelope's";
+
+  // Only the status element of the written reply is fixed here, not the whole body.
+  CCuGetDeviceStatusResponse answer;
+  answer.status = 2;
+  const std::string answerBytes = encoded(answer);
+  EXPECT_NE(answerBytes.find(el("status", "2")), std::string::npos);
+  auto answerIn = made<CCuGetDeviceStatusResponse>(answerBytes);
+  ASSERT_TRUE(answerIn);
+  EXPECT_EQ(answerIn->status, 2);
 
   CCuGetDeviceStatusResponse status;
   // The status is read as a number and then narrowed: 300 - 256 = 44. The decode still reports
@@ -248,7 +336,10 @@
   CCuDeviceStatusRequest report;
   report.status = 1;
   std::strcpy(report.id, "dev1");
-  EXPECT_EQ(encoded(report), request("cuDeviceStatus", "status=1&id=dev1"));
+  auto reportIn = sentAndReceived(report, request("cuDeviceStatus", "status=1&id=dev1"));
+  ASSERT_TRUE(reportIn);
+  EXPECT_EQ(reportIn->status, 1);
+  EXPECT_STREQ(reportIn->id, "dev1");
 }
 
 // The dmsAddClient response as the control service writes it, with every element.
